In KeyCaps, the size of a cap and the text drawn into it are worked out separately. The font size is repeated for measuring and painting, the two row functions each carry their own placement loop, and ShortcutPreview writes out its padding, message insets and label gap more than once. Adjusting one copy alone would make names overflow their caps or the size hint disagree with what is painted. Please restructure this so that each of these rules is stated once and measuring and painting both follow it. Public signatures, sizes, positions and appearance must stay exactly as they are.

The contract of these functions is that a caller measures with a null painter, then paints with the same arguments and gets the same geometry. ShortcutRecorder.cpp does exactly that with paintCompactShortcut(), and ShortcutPreview does it with paintShortcut(). Today the contract holds because several pieces of code happen to repeat the same numbers. I want it to hold because there is only one piece of code to follow.

The clearest case is the large cap. keySize(), modifierSize(), paintKey() and paintModifier() each build capFont(16 * scale) on their own. The comment in modifierSize() even warns that it must measure the same text and font that paintModifier() draws, or the name no longer fits its cap. If somebody raised the font to 18 in paintModifier() only, the cap would still be sized for 16 pixel text at scale 1, and nothing would point out the mismatch.

The second case is the row. paintShortcut() and paintCompactShortcut() both gather modifier names and an optional key, step an x coordinate across the caps, add a gap after every cap but the last, and return the distance covered. The compact version also repeats the whole block that draws the plate, sets the font and pen, and centres the text. The rows differ only in how a cap is sized and how wide the gap is, so the placement loop does not need to exist twice.

The third case is the widget. The content size plus twice paddingSize is computed in the constructor, in capsArea() and in sizeHint(). The gap of 6 before the label is a bare literal in both the constructor and sizeHint(), and the scaled messageEdgeInsets are computed in both contentSize() and paintEvent(). The constructor's left margin reserves the room for the caps, so if it drifts from sizeHint(), the label either overlaps the caps or gets squeezed.

My approach is to describe a cap as a value before it has a position: its text, its font and its size. One function builds that value for a key, one for a modifier and one for a compact cap. Measuring reads the size from the value, and painting takes the text and font from the same value. The warning in modifierSize() then has nothing left to guard against, so it can go.

A smaller step would be a shared constant for the 16 and nothing else. That removes one repeated number, but it leaves the two loops, the flag that tells modifiers from keys, and the choice of capText(symbol) in two places. The text matters as much as the font, because a modifier may arrive as a symbol and be drawn as a name. Keeping text, font and size together covers all three.

I also considered making the compact row a call to paintShortcut() with a small scale. That would not reproduce it. A compact cap has the height it is given, whatever the font metrics say, while a large cap gets its height from the metrics plus margins. A compact key is also not forced to be square when its name is long. So the sizing rules stay separate, and only the placement and the drawing are shared.

Take the large row at scale 1, with a key text 10 wide, a modifier name 30 wide and a font height of 19. At present the key needs 48 by 49 and becomes 49 by 49, and the modifier is 50 by 33. The row is 50 + 6 + 49, which is 105 wide and 49 high, and the modifier starts 8 below the top. The new code does the same sums, with the key still squared on its longer side, so it also gives 105 by 49 with the same offset of 8.

Take the compact row at height 20 with a name 24 wide and a letter 8 wide. The font is 12 pixels and the gap is 3. The name needs 24 + 10, which is 34, and the letter needs only 18 but is widened to 20, so the row is 57 by 20 today. The shared placement centres each cap against the tallest one. Since every compact cap is 20 high, the offset is zero and each cap stays at the top edge as before.

There is one edge case where the two rows really differ. With neither modifiers nor a key, paintShortcut() returns a size of zero, whereas paintCompactShortcut() returns zero width but the full height it was given. A shared loop that derives the height from the caps would return zero for both. The compact function therefore has to keep the shared width and answer its own height, so that a caller centring by that height gets the same value as now.

The public functions keep their signatures, including withNames. The header says the cap shows the name alone either way, and the parameter is already ignored by modifierSize() and paintModifier(). paintShortcut() currently just forwards it to them. Once it builds the caps directly it has nobody to forward it to, so it needs the same Q_UNUSED treatment. paintKey() and paintModifier() must still draw into the rectangle they are passed, even if it differs from the measured size.

That last point has a small cost: a direct call to paintKey() or paintModifier() now also measures a text whose size it does not use. In paintShortcut() the cost goes the other way, because each cap's font is built once and used for both measuring and drawing. I think one extra text measurement per direct call is a fair price for having a single definition of the cap.

In the widget, file-local helpers that take the settings are enough, so the class declaration does not change. With content 60 wide and padding 8, the padded width is 76 and the layout margin is 82. With a label 40 wide, sizeHint() comes to 122 before the extra unit and 123 after it. All of these values are the same before and after. The rounding stays where it is, with qCeil() in the constructor and toSize() plus one in sizeHint().

The existing tests already pin the row width at scale 1 as the cap widths plus three gaps of 6, and the height of capsArea() for the fallback message. I would add a check that an empty shortcut gives zero from paintShortcut() but the given height from paintCompactShortcut(), since that is the easiest thing to lose here. Another useful one compares an image painted by paintShortcut() for a lone key with one painted by paintKey() into a rectangle of keySize(). Both should match already and should keep matching.

@@ -59,10 +59,94 @@
     return modifierKeyName(symbol).value_or(symbol);
 }
 
+// One cap before it has a place: what it says, in which font, and how large it is. Measuring and
+// painting both start from this, so the text always fits the cap it is drawn in.
+struct Cap
+{
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+// A large cap around the text, with the given margins on each side at scale 1.
+Cap scaledCap(const QString &text, double scale, double sideMargin, double verticalMargin)
+{
+    const QFont font = capFont(16 * scale);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * sideMargin * scale, metrics.height() + 2 * verticalMargin * scale);
+    return {text, font, size};
+}
+
+Cap keyCap(const QString &key, double scale)
+{
+    Cap cap = scaledCap(key, scale, 19, 15);
+    const double side = std::max(cap.size.width(), cap.size.height());
+    cap.size = QSizeF(side, side);
+    return cap;
+}
+
+Cap modifierCap(const QString &symbol, double scale)
+{
+    return scaledCap(capText(symbol), scale, 10, 7);
+}
+
+// Never narrower than high, so a single narrow letter still gets a square cap.
+Cap compactCap(const QString &text, double height)
+{
+    const QFont font = capFont(height * 0.62);
+    const double width = std::max(height, QFontMetricsF(font).horizontalAdvance(text) + height * 0.5);
+    return {text, font, QSizeF(width, height)};
+}
+
+// Fills the given rectangle, which need not have the cap's own size.
+void paintCap(QPainter &painter, const QRectF &rect, const Cap &cap)
+{
+    paintCapPlate(painter, rect);
+    painter.save();
+    painter.setFont(cap.font);
+    painter.setPen(namedColor(QStringLiteral("Shortcut Key Text")));
+    painter.drawText(rect, Qt::AlignCenter, cap.text);
+    painter.restore();
+}
+
+// Places the caps from left to right and answers the size of the row; without a painter nothing is
+// drawn. The tallest cap is found first, since the vertical position of the others depends on it.
+QSizeF paintCapRow(QPainter *painter, const QPointF &topLeft, const QList<Cap> &caps, double spacing)
+{
+    double height = 0;
+    for (const Cap &cap : caps)
+        height = std::max(height, cap.size.height());
+    double x = topLeft.x();
+    for (qsizetype i = 0; i < caps.size(); ++i) {
+        const QSizeF size = caps[i].size;
+        // Lower caps are centred: a 33 high cap in a row 49 high starts 8 below the top.
+        if (painter)
+            paintCap(*painter, QRectF(QPointF(x, topLeft.y() + (height - size.height()) / 2), size), caps[i]);
+        // No gap follows the last cap, so the returned width ends at its edge.
+        x += size.width() + (i + 1 < caps.size() ? spacing : 0);
+    }
+    return QSizeF(x - topLeft.x(), height);
+}
+
 QString notDefinedText()
 {
     return QCoreApplication::translate(
         "KivExternalViews", "Shortcut not defined", "Label displayed when no shortcut was defined");
+}
+
+// Between the caps area of a preview and its label.
+constexpr int labelSpacing = 6;
+
+// The insets follow the scale but the message keeps the widget's own font size. With the
+// defaults, 14 * 0.7 adds 9.8 on each side.
+QMarginsF messageInsets(const ShortcutPreview::Settings &settings)
+{
+    return settings.messageEdgeInsets * settings.scale;
+}
+
+QSizeF paddedSize(const QSizeF &content, const ShortcutPreview::Settings &settings)
+{
+    return QSizeF(content.width() + 2 * settings.paddingSize.width(), content.height() + 2 * settings.paddingSize.height());
 }
 
 } // namespace
@@ -73,104 +157,51 @@
 // with its margins, so the cap is 49 by 49; a longer key name widens and heightens it alike.
 QSizeF keySize(const QString &key, double scale)
 {
-    const QFontMetricsF metrics(capFont(16 * scale));
-    const double width = metrics.horizontalAdvance(key) + 2 * 19 * scale;
-    const double height = metrics.height() + 2 * 15 * scale;
-    const double side = std::max(width, height);
-    return QSizeF(side, side);
+    return keyCap(key, scale).size;
 }
 
 QSizeF modifierSize(const QString &symbol, double scale, bool withNames)
 {
     Q_UNUSED(withNames);
-    const QFontMetricsF metrics(capFont(16 * scale));
-    // Must measure the same text and font that paintModifier() draws, or the name would no longer
-    // fit its cap.
-    return QSizeF(metrics.horizontalAdvance(capText(symbol)) + 2 * 10 * scale, metrics.height() + 2 * 7 * scale);
+    return modifierCap(symbol, scale).size;
 }
 
 void paintKey(QPainter &painter, const QRectF &cap, const QString &key, double scale)
 {
-    paintCapPlate(painter, cap);
-    painter.save();
-    painter.setFont(capFont(16 * scale));
-    painter.setPen(namedColor(QStringLiteral("Shortcut Key Text")));
-    painter.drawText(cap, Qt::AlignCenter, key);
-    painter.restore();
+    paintCap(painter, cap, keyCap(key, scale));
 }
 
 void paintModifier(QPainter &painter, const QRectF &cap, const QString &symbol, double scale, bool withNames)
 {
     Q_UNUSED(withNames);
-    paintCapPlate(painter, cap);
-    painter.save();
-    painter.setPen(namedColor(QStringLiteral("Shortcut Key Text")));
-    painter.setFont(capFont(16 * scale));
-    painter.drawText(cap, Qt::AlignCenter, capText(symbol));
-    painter.restore();
-}
-
-// Works in two passes: the first sizes every cap to find the tallest, the second places them,
-// since a cap's vertical position depends on that height. A shortcut with neither modifiers nor a
-// key gives a size of zero.
+    paintCap(painter, cap, modifierCap(symbol, scale));
+}
+
+// A shortcut with neither modifiers nor a key gives a size of zero.
 QSizeF paintShortcut(QPainter *painter, const QPointF &topLeft, const StoredShortcut &shortcut, double scale, bool withNames)
 {
-    QList<std::pair<QString, bool>> caps; // text, is a modifier
+    Q_UNUSED(withNames);
+    QList<Cap> caps;
     for (const QString &name : shortcut.modifierKeyNames())
-        caps.append({name, true});
+        caps.append(modifierCap(name, scale));
     if (const std::optional<QString> key = shortcut.keyText())
-        caps.append({*key, false});
-    QList<QSizeF> sizes;
-    double height = 0;
-    for (const auto &[text, isModifier] : caps) {
-        sizes.append(isModifier ? modifierSize(text, scale, withNames) : keySize(text, scale));
-        height = std::max(height, sizes.last().height());
-    }
-    double x = topLeft.x();
-    for (qsizetype i = 0; i < caps.size(); ++i) {
-        // Key caps have larger margins than modifier caps, so lower ones are centred: a 33 high
-        // cap in a row 49 high starts 8 below the top.
-        const QRectF cap(QPointF(x, topLeft.y() + (height - sizes[i].height()) / 2), sizes[i]);
-        if (painter) {
-            if (caps[i].second)
-                paintModifier(*painter, cap, caps[i].first, scale, withNames);
-            else
-                paintKey(*painter, cap, caps[i].first, scale);
-        }
-        // The gap shrinks with scales under 1 but does not grow above it: 4.2 at 0.7, 6 at 2. None
-        // follows the last cap, so the returned width ends at its edge.
-        x += sizes[i].width() + (i + 1 < caps.size() ? capSpacing * std::min(scale, 1.0) : 0);
-    }
-    return QSizeF(x - topLeft.x(), height);
+        caps.append(keyCap(*key, scale));
+    // The gap shrinks with scales under 1 but does not grow above it: 4.2 at 0.7, 6 at 2.
+    return paintCapRow(painter, topLeft, caps, capSpacing * std::min(scale, 1.0));
 }
 
 // Everything derives from the height: at 20, the font is 12 pixels, the gap 3 and the text margin
 // 10 in total.
 QSizeF paintCompactShortcut(QPainter *painter, const QPointF &topLeft, const StoredShortcut &shortcut, double height)
 {
-    QStringList caps;
-    caps.append(shortcut.modifierKeyNames());
+    QList<Cap> caps;
+    for (const QString &name : shortcut.modifierKeyNames())
+        caps.append(compactCap(name, height));
     if (const std::optional<QString> key = shortcut.keyText())
-        caps.append(*key);
-    const QFont font = capFont(height * 0.62);
-    const QFontMetricsF metrics(font);
-    const double spacing = std::max(2.0, height * 0.15);
-    double x = topLeft.x();
-    for (qsizetype i = 0; i < caps.size(); ++i) {
-        // Never narrower than high, so a single narrow letter still gets a square cap.
-        const double width = std::max(height, metrics.horizontalAdvance(caps[i]) + height * 0.5);
-        const QRectF cap(x, topLeft.y(), width, height);
-        if (painter) {
-            paintCapPlate(*painter, cap);
-            painter->save();
-            painter->setFont(font);
-            painter->setPen(namedColor(QStringLiteral("Shortcut Key Text")));
-            painter->drawText(cap, Qt::AlignCenter, caps[i]);
-            painter->restore();
-        }
-        x += width + (i + 1 < caps.size() ? spacing : 0);
-    }
-    return QSizeF(x - topLeft.x(), height);
+        caps.append(compactCap(*key, height));
+    const QSizeF row = paintCapRow(painter, topLeft, caps, std::max(2.0, height * 0.15));
+    // The height asked for is answered even when there is no cap to take it from.
+    return QSizeF(row.width(), height);
 }
 
 } // namespace KeyCaps
@@ -193,9 +224,9 @@
         m_label->setParent(this);
         auto *layout = new QHBoxLayout(this);
         // The caps are painted and not a child widget, so the layout knows nothing of them. The
-        // left margin reserves their room: content 60 wide with padding 8 gives 76, plus the gap
-        // of 6 that sizeHint() also adds.
-        layout->setContentsMargins(qCeil(contentSize().width() + 2 * m_settings.paddingSize.width()) + 6, 0, 0, 0);
+        // left margin reserves their room: content 60 wide with padding 8 gives 76, plus the
+        // label spacing that sizeHint() also adds.
+        layout->setContentsMargins(qCeil(paddedSize(contentSize(), m_settings).width()) + labelSpacing, 0, 0, 0);
         layout->addWidget(m_label, 0, Qt::AlignVCenter);
     }
 }
@@ -209,9 +240,7 @@
 {
     if (m_shortcut)
         return KeyCaps::paintShortcut(nullptr, QPointF(), *m_shortcut, m_settings.scale);
-    // The insets follow the scale but the message keeps the widget's own font size. With the
-    // defaults, 14 * 0.7 adds 9.8 on each side.
-    const QMarginsF insets = m_settings.messageEdgeInsets * m_settings.scale;
+    const QMarginsF insets = messageInsets(m_settings);
     const QFontMetricsF metrics(font());
     return QSizeF(metrics.horizontalAdvance(notDefinedText()) + insets.left() + insets.right(),
         metrics.height() + insets.top() + insets.bottom());
@@ -221,17 +250,15 @@
 // 5.
 QRectF ShortcutPreview::capsArea() const
 {
-    const QSizeF content = contentSize();
-    const QSizeF area(content.width() + 2 * m_settings.paddingSize.width(), content.height() + 2 * m_settings.paddingSize.height());
+    const QSizeF area = paddedSize(contentSize(), m_settings);
     return QRectF(QPointF(0, (height() - area.height()) / 2), area);
 }
 
 QSize ShortcutPreview::sizeHint() const
 {
-    const QSizeF content = contentSize();
-    QSizeF size(content.width() + 2 * m_settings.paddingSize.width(), content.height() + 2 * m_settings.paddingSize.height());
+    QSizeF size = paddedSize(contentSize(), m_settings);
     if (m_label) {
-        size.rwidth() += 6 + m_label->sizeHint().width();
+        size.rwidth() += labelSpacing + m_label->sizeHint().width();
         size.rheight() = std::max(size.height(), double(m_label->sizeHint().height()));
     }
     // toSize() rounds to the nearest whole number, so 80.4 would become 80 and cut the content;
@@ -252,7 +279,7 @@
         KeyCaps::paintShortcut(&painter, inner, *m_shortcut, m_settings.scale);
         return;
     }
-    const QMarginsF insets = m_settings.messageEdgeInsets * m_settings.scale;
+    const QMarginsF insets = messageInsets(m_settings);
     QColor tertiary = palette().color(QPalette::WindowText);
     tertiary.setAlphaF(0.45f);
     painter.setPen(tertiary);
